The tween benchmarks do not say what a live float tween costs per update once it has an OnUpdate callback, although the engine steps such tweens separately. Measure that at the tween counts already used for updates, so a slowdown there shows up.

The header comment promises the update cost of live float tweens and the allocations of starting one, and says nothing about update callbacks. That omission matters because a callback changes how the engine works. The comment on kTweenNeedsCare lists a tween with an update callback among those left to the engine, and AdvancePlug returns as soon as it meets that flag. A regression in that slower path could therefore go unnoticed while the plain update figures stay good.

I want a separate benchmark, BM_UpdateWithCallback, instead of a second argument on an existing one, because an extra argument would change reported names that someone may compare between runs. It starts endless yo-yo tweens through FloatTween and gives each a callback that increments a shared counter. The callback is that small on purpose, so the time is mostly the engine's stepping and the indirect call. I considered an ease set apart from its run, which also needs care, but an update callback is the more direct case for a game to use.

The tweens must never end, or later iterations would time an empty engine, hence SetLoops(-1, LoopType::Yoyo). One Update(0) before timing keeps the reading of start values out of the result. The callback captures a single reference, which fits the 32 bytes of kInlineCaptureBytes. Both the values and the counter go through DoNotOptimize, so the compiler has to keep the writes.

The counts match those of BM_UpdatePlainLoop: 1000, 10000 and 64000. With 1000 tweens, each timed update raises calls by 1000. If such an update took 10 microseconds, per_tween would read 10 nanoseconds, in the same form at every size. Today no figure exists for that input. The header comment has to mention the callback case too. I would not assert a time limit, since timings depend on the machine.

@@ -1,4 +1,5 @@
-// Update cost of live float tweens, and what starting one allocates once the pool has grown.
+// Update cost of live float tweens, with and without an update callback, and what starting one
+// allocates once the pool has grown.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_UpdatePlainLoop)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// Endless yo-yo floats that each have an update callback: the engine steps these one by one
+// instead of in their kind's own loop.
+void BM_UpdateWithCallback(benchmark::State& state) {
+  auto count = static_cast<size_t>(state.range(0));
+  TweenEngine tweens;
+  std::vector<float> values(count);
+  size_t calls = 0;
+  for (float& v : values)
+    FloatTween(v).SetLoops(-1, LoopType::Yoyo).OnUpdate([&calls] { ++calls; });
+  tweens.Update(0);  // first update reads the start values
+  for (auto _ : state) {
+    tweens.Update(kFrame);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(calls);
+  }
+  state.counters["per_tween"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateWithCallback)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
 // Starts a batch of tweens that complete in the next update, in a pool already big enough.
 void BM_StartFloatTween(benchmark::State& state) {
   constexpr int kBatch = 1000;
